A sender can attach a launcher's startup token to the messages it sends to a window in another process, and the owner can read that token while it handles the message. The window directory tests check titles, replies and threads, but not what token the handler sees. A token that is lost, left over from an earlier message or mixed up between senders would go unnoticed, and the wrong window could come to the front or none at all. Please cover messages with and without a token, changed and cleared tokens, the length limit, concurrent senders, refused requests and a handler that retitles its window.

The startup token is the part of a message that lets the owner come to the front with the user's consent. CRemoteWindow takes it through SetActivationToken, the request carries it beside the title, and CWindowDirectory offers it through ActivationToken inside a handler. The handlers in these tests look at the key, the message and its parameters, but none of them reads the token. The two hand-made requests in the exact-title test even pass an empty token both times, so that path says nothing about tokens either.

That matters because the directory keeps the token as a single member, not as a handler argument. State of that kind can go stale: a message without a token might show the previous message's token, or one sender might appear with another sender's. Every reply would still be correct, so the present checks would pass. I want the tests to observe the token at the one moment when it is defined, which is inside the handler on the owner's thread.

I need a small recorder for that. CTokenLog copies directory.ActivationToken() into a vector under a lock and returns a copy of the vector on request. The lock is needed because the handler runs on the COwnerThread thread while the test thread reads the log. In principle the synchronous SendMessage already orders the two, but I prefer not to rest the fixture on that, and the delivery test guards its thread ids with a mutex for the same reason.

I considered having COwnerThread record tokens itself, or changing its handler signature to pass the token along. Either would hide the call that a real host has to make, and it would touch handlers that have no interest in tokens. A separate log that a handler fills explicitly leaves COwnerThread as it is and also lets a test choose when to read the token. The retitling case needs exactly that choice.

In each test the log has to be declared before the owner. Locals are destroyed in reverse order, so the owner's thread is then joined before the log goes away, and the handler cannot write into a destroyed vector.

The delivery test is the natural place for the plain case. It already sends two messages to each title, and no sender there sets a token. With the log in its handler, the test expects 2 * std::size(titles) empty strings. That pins down the documented meaning of an empty token, and it does so with the titles that contain quotes, a newline and UTF-8.

The main new case uses two senders on one window. The first sets "first_TIME100" and sends messages 7 and 8, and both should show that token, because a token goes with all messages sent from then on. The second sender then sends message 9 without a token, and the expected entry is an empty string. If the directory held on to the last non-empty token, the log would show "first_TIME100" there, while the reply would still be 9028. After that the second sender gets its own token, and the first one sends again, has its token replaced and finally clears it.

The length limit deserves its own test. The protocol header says that a token longer than kMaxActivationTokenBytes, which is 512, is left out rather than cut, since a cut token is useless. So a token of 512 bytes must arrive whole, and one of 513 bytes must arrive as an empty string while the message is still answered with 8028. A short token after that shows that the sender has not been left in a bad state.

I pair the 512-byte token with a title of kMaxWindowTitleBytes. Together they make the largest request that a reader has to accept, so a receive buffer sized for the title alone would fail here. The header promises that size, and the directory's contract refuses a title for being empty or already taken, or for an unsuitable path, but not for being this long. I therefore expect the case to hold as the program stands.

The sequential tests interleave senders only in a fixed order, so I also want several of them sending at once. Four senders each run fifty rounds from their own thread, and wParam names the sender. The handler compares the token at hand with "sender" plus that number and returns 1 or 0, so a mix-up shows in the reply with the sender and the round. The connections are made on the test thread beforehand, which keeps the ASSERT on validity away from any thread that still has to be joined. The tokens are set after the move into the array, so the test makes no claim about what a move does with a token.

The exact-title test offers a sharper case almost for free. Its first request names "another title" and is answered with NoSuchWindow, and the second names kTitle and is handled. If the first one carries "stray token" and the second still carries none, the log must hold exactly one empty string. Today both requests have an empty token, so a refused request that left its token behind would go unnoticed. The status check searches the request for "another", and "stray token" does not contain that word, so the expected statuses stay right.

The last case is the handler that retitles its window. It calls Publish with its own key, which withdraws the title that the message was sent to. The directory says the token is available inside a handler, and it says nothing about losing it after a Publish. A host might well retitle first and ask for activation afterwards, so I record the token after that Publish call.

In that test the old sender sets "retitle_TIME100", and its message 5 is handled. Its message 6 fails, because the old title is gone. Message 7 comes from a fresh sender without a token. The log should therefore hold "retitle_TIME100" and one empty string. Two entries also confirm that message 6 did not reach the handler, which the failed send alone does not prove.

I leave the helper process out of this. What it prints for a message that carries a token is defined in its own program, and I would have to check that before expecting any text. The owner in these tests runs on a separate thread but is reached through the same sockets, so the token still passes through the protocol. The existing checks on replies, threads, statuses and handler counts keep their expected values.

@@ -29,6 +29,28 @@
 {
     return static_cast<LRESULT>(nMsg) * 1000 + static_cast<LRESULT>(wParam) * 10 + lParam;
 }
+
+// The startup token of each handled message, oldest first. The handler records on the owner's
+// thread and the test reads on its own, hence the lock. Declare it before the COwnerThread whose
+// handler fills it, so that the thread ends first.
+class CTokenLog {
+public:
+    // To be called inside a handler, where ActivationToken belongs to the message at hand.
+    void Record(const CWindowDirectory& directory)
+    {
+        std::lock_guard guard(lock);
+        tokens.push_back(directory.ActivationToken());
+    }
+    std::vector<std::string> Tokens() const
+    {
+        std::lock_guard guard(lock);
+        return tokens;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> tokens;
+};
 
 // An owner's GUI thread: a poll loop over the directory's descriptors and a stop signal.
 class COwnerThread {
@@ -88,9 +110,11 @@
 
     std::mutex lock;
     std::vector<std::thread::id> handlerThreads;
+    CTokenLog log;
     COwnerThread owner(directory, [&](CWindowDirectory::WindowKey nKey, UINT nMsg, WPARAM wParam, LPARAM lParam) {
         std::lock_guard guard(lock);
         handlerThreads.push_back(std::this_thread::get_id());
+        log.Record(directory);
         return static_cast<LRESULT>(nKey) * 100000 + HelperAnswer(nMsg, wParam, lParam);
     });
 
@@ -107,6 +131,97 @@
     ASSERT_EQ(handlerThreads.size(), 2 * std::size(titles));
     for (std::thread::id id : handlerThreads)
         EXPECT_NE(id, std::this_thread::get_id());
+    // No sender set a startup token, so the handler saw an empty one each time.
+    EXPECT_EQ(log.Tokens(), std::vector<std::string>(2 * std::size(titles)));
+}
+
+TEST(WindowDirectory, HandsTheStartupTokenToTheHandler)
+{
+    CTempFolder folder;
+    CWindowDirectory directory(folder.Path());
+    ASSERT_TRUE(directory.Publish(1, kTitle));
+    CTokenLog log;
+    COwnerThread owner(directory, [&](auto, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+        log.Record(directory);
+        return HelperAnswer(nMsg, wParam, lParam);
+    });
+    CRemoteWindow first = CRemoteWindow::FindWindow(kTitle, folder.Path());
+    CRemoteWindow second = CRemoteWindow::FindWindow(kTitle, folder.Path());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+
+    // A token goes with all messages sent from then on, not just with the next one.
+    first.SetActivationToken("first_TIME100");
+    EXPECT_EQ(first.SendMessage(7, 3, -2), 7028);
+    EXPECT_EQ(first.SendMessage(8, 3, -2), 8028);
+    // The other sender has none yet and must not appear with the token the owner saw last.
+    EXPECT_EQ(second.SendMessage(9, 3, -2), 9028);
+    second.SetActivationToken("second_TIME200");
+    EXPECT_EQ(second.SendMessage(10, 3, -2), 10028);
+    EXPECT_EQ(first.SendMessage(11, 3, -2), 11028);
+    // A token can be replaced and cleared between messages.
+    first.SetActivationToken("third_TIME300");
+    EXPECT_EQ(first.SendMessage(12, 3, -2), 12028);
+    first.SetActivationToken({});
+    EXPECT_EQ(first.SendMessage(13, 3, -2), 13028);
+
+    const std::vector<std::string> expected{"first_TIME100", "first_TIME100", "", "second_TIME200",
+                                            "first_TIME100", "third_TIME300", ""};
+    EXPECT_EQ(log.Tokens(), expected);
+}
+
+TEST(WindowDirectory, LeavesOutAnOverlongStartupToken)
+{
+    CTempFolder folder;
+    CWindowDirectory directory(folder.Path());
+    // The longest title with the longest token makes the largest request an owner must accept.
+    const std::string longestTitle(kMaxWindowTitleBytes, 'T');
+    const std::string longestToken(kMaxActivationTokenBytes, 'k');
+    ASSERT_TRUE(directory.Publish(1, longestTitle));
+    CTokenLog log;
+    COwnerThread owner(directory, [&](auto, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+        log.Record(directory);
+        return HelperAnswer(nMsg, wParam, lParam);
+    });
+    CRemoteWindow window = CRemoteWindow::FindWindow(longestTitle, folder.Path());
+    ASSERT_TRUE(window.IsValid());
+    window.SetActivationToken(longestToken);
+    EXPECT_EQ(window.SendMessage(7, 3, -2), 7028);
+    // One byte more and the token is dropped whole, but the message still arrives.
+    window.SetActivationToken(longestToken + 'k');
+    EXPECT_EQ(window.SendMessage(8, 3, -2), 8028);
+    window.SetActivationToken("short_TIME100");
+    EXPECT_EQ(window.SendMessage(9, 3, -2), 9028);
+
+    const std::vector<std::string> expected{longestToken, "", "short_TIME100"};
+    EXPECT_EQ(log.Tokens(), expected);
+}
+
+TEST(WindowDirectory, KeepsTheStartupTokensOfConcurrentSendersApart)
+{
+    CTempFolder folder;
+    CWindowDirectory directory(folder.Path());
+    ASSERT_TRUE(directory.Publish(1, kTitle));
+    // wParam names the sender, so the reply tells whether the token at hand is that sender's.
+    COwnerThread owner(directory, [&](auto, UINT, WPARAM wParam, LPARAM) {
+        return LRESULT(directory.ActivationToken() == "sender" + std::to_string(wParam));
+    });
+
+    CRemoteWindow senders[4];
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        senders[i] = CRemoteWindow::FindWindow(kTitle, folder.Path());
+        ASSERT_TRUE(senders[i].IsValid()) << i;
+        senders[i].SetActivationToken("sender" + std::to_string(i));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(senders); ++i) {
+        threads.emplace_back([&sender = senders[i], i] {
+            for (int nRound = 0; nRound < 50; ++nRound)
+                EXPECT_EQ(sender.SendMessage(1124, i, 0), 1) << "sender " << i << ", round " << nRound;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(WindowDirectory, FindsOnlyPublishedTitles)
@@ -227,7 +342,11 @@
     CWindowDirectory directory(folder.Path());
     ASSERT_TRUE(directory.Publish(1, kTitle));
     std::atomic<int> nHandled{0};
-    COwnerThread owner(directory, [&](auto, UINT, WPARAM, LPARAM) { return LRESULT(++nHandled); });
+    CTokenLog log;
+    COwnerThread owner(directory, [&](auto, UINT, WPARAM, LPARAM) {
+        log.Record(directory);
+        return LRESULT(++nHandled);
+    });
 
     // A sender whose title merely hashes to the same socket gets no answer from this window.
     int nFd = OpenLocalPacketSocket();
@@ -236,7 +355,8 @@
     // Connecting by hand lets the test send requests whose title differs from the socket's.
     ASSERT_EQ(connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (const std::string& request :
-         {EncodeWindowRequest({1124, 0, 0, "another title", {}}), EncodeWindowRequest({1124, 0, 0, kTitle, {}})}) {
+         {EncodeWindowRequest({1124, 0, 0, "another title", "stray token"}),
+          EncodeWindowRequest({1124, 0, 0, kTitle, {}})}) {
         ASSERT_EQ(send(nFd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
         pollfd descriptor{nFd, POLLIN, 0};
         ASSERT_EQ(poll(&descriptor, 1, 10000), 1);
@@ -252,6 +372,9 @@
     }
     EXPECT_EQ(nHandled.load(), 1);
 
+    // The refused request's token must not stay behind for the handled one, which carries none.
+    EXPECT_EQ(log.Tokens(), std::vector<std::string>{""});
+
     // Garbage ends the connection instead of reaching the handler.
     ASSERT_EQ(send(nFd, "junk", 4, 0), 4);
     pollfd descriptor{nFd, POLLIN, 0};
@@ -268,18 +391,25 @@
     CTempFolder folder;
     CWindowDirectory directory(folder.Path());
     ASSERT_TRUE(directory.Publish(1, "old title"));
+    CTokenLog log;
     COwnerThread owner(directory, [&](CWindowDirectory::WindowKey nKey, UINT nMsg, WPARAM, LPARAM) {
         // Republishing its own key from inside Dispatch: message 5 is answered, then the old
         // title's connection and name stop working and only the new title answers.
         directory.Publish(nKey, "new title");
+        // Recorded after Publish: the message's token outlives the title it was sent to.
+        log.Record(directory);
         return LRESULT(nMsg);
     });
     CRemoteWindow old = CRemoteWindow::FindWindow("old title", folder.Path());
     ASSERT_TRUE(old.IsValid());
+    old.SetActivationToken("retitle_TIME100");
     EXPECT_EQ(old.SendMessage(5, 0, 0), 5);
     EXPECT_FALSE(old.SendMessage(6, 0, 0));
     EXPECT_FALSE(CRemoteWindow::FindWindow("old title", folder.Path()).IsValid());
     EXPECT_EQ(CRemoteWindow::FindWindow("new title", folder.Path()).SendMessage(7, 0, 0), 7);
+    // Message 6 never reached the handler, and message 7 came from a sender without a token.
+    const std::vector<std::string> expected{"retitle_TIME100", ""};
+    EXPECT_EQ(log.Tokens(), expected);
 }
 
 TEST(WindowDirectory, UsesTheRuntimeFolder)
